The resting layer and the kept picture of each object are both off-screen pixmaps for a high-density screen, but the code that sizes, scales and clears them is written out separately for each. The rounding to device pixels stands in three places, the smoothing hints in three, and an object's pixel count is worked out twice in one function. If one copy changes without the others, a picture may no longer match the layer it is drawn on. Please give these rules one definition each, with what appears on screen and which pictures are kept staying exactly as now.

Two functions prepare an off-screen pixmap with the same three steps. `dipingiOggetto` makes the picture of an object and `dipingiFermi` makes `m_fermi`. Both multiply a size by `devicePixelRatioF()`, round it with `toSize()`, set the device pixel ratio and fill the pixmap. Only the size and the fill differ: the object's picture starts transparent, while the resting layer starts as `coloreTavolo`.

The rounding appears a third time in `dipingiOggetto`, where `punti` holds the footprint in device pixels. Its width and height are then multiplied once for the comparison with `puntiDisegno` and again for the cost given to `m_disegni.insert`. The pair of render hints is also spelled out for both pixmaps and once more in `paintEvent`. None of this is wrong today, but these copies have to agree. An object drawn directly should be smoothed like one drawn from its picture, and a pixmap whose ratio is not set would be drawn at the wrong size on a dense screen.

I put the shared parts in the anonymous namespace. `inPunti` turns a size in pixels into device pixels, `strato` returns a cleared pixmap with its ratio already set, and `lisci` holds the two render hints. None of them needs the state of `Foglio`, because the size, ratio and fill arrive as arguments. Private members would therefore gain nothing and would mean touching the class declaration.

I also consider letting the helper open the painter, but `QPainter` can be neither copied nor moved, and the two callers need different things from it. The object's painter is translated by `-casa.topLeft()`, while the layer's painter goes straight on to `dipingiCarta`. Each caller therefore keeps its own painter and takes only the hints from `lisci`. In `paintEvent` the painter works on the viewport, so only the hints are shared there.

The two sizes in `dipingiOggetto` must stay separate. The limit and the cost are counted from `posto`, the footprint where the object is now, while the picture is made from `casa`, the footprint at the object's own area. After a move the two can probably differ by a pixel through alignment. Using one for both looks like a tidy extra step, but it could change which objects are kept near the limit, or their cost. So `punti` becomes the product for `posto`, and `strato` receives `casa.size()`.

Take a footprint of 101 by 41 pixels at a ratio of 1.5. The present lines get 151.5 by 61.5, which `toSize()` rounds to 152 by 62. The product, 9424, is compared with `puntiDisegno`, and the cost is 1 + 9424 / 256, which is 37 in integer arithmetic. The new lines get 152 by 62 from `inPunti`, store 9424 in `punti` and pass the same 37. If the object is at rest, `casa` equals `posto`, so its picture is also 152 by 62 device pixels with a ratio of 1.5. The multiplication still starts from a `qint64`, so a very large footprint does not overflow an `int` before the comparison.

For a resting layer of 800 by 600 pixels at a ratio of 2, both forms give a pixmap of 1600 by 1200 filled with `coloreTavolo`. The check above it, which compares `m_fermi.devicePixelRatio()` with `rapporto`, still has to see the ratio of the previous layer. It therefore stays before the assignment, and `strato` sets the ratio that the next rebuild will compare. The new pixmap is complete before it replaces the old one, and nothing between the present steps reads `m_fermi`, so that order makes no difference.

No caller has to change, since no signature of `Foglio` is involved. A useful check grabs the canvas at ratios of 1 and 1.5, with one object at rest and one being moved, and compares the images with those from the present code. The fractional ratio matters most, because there the rounding decides the pixmap's size. An object whose footprint lies on either side of `puntiDisegno` is worth including too, as it covers both the direct drawing and the kept picture.

@@ -30,6 +30,21 @@
 const QColor coloreMargine(0x9a, 0xb4, 0xcc);
 const QColor coloreScelta(0x1f, 0x5f, 0xa8);
 const QColor coloreBloccato(0x80, 0x80, 0x80);
+// The same smoothing in the pictures, in the still layer and in what is painted over them.
+constexpr QPainter::RenderHints lisci = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// The device pixels that a size in pixels takes at the screen's ratio.
+QSize inPunti(const QSize &misura, double rapporto) {
+    return (QSizeF(misura) * rapporto).toSize();
+}
+
+// A pixmap of `misura` pixels, filled with `fondo`. Its painters count pixels as the viewport does.
+QPixmap strato(const QSize &misura, double rapporto, const QColor &fondo) {
+    QPixmap dipinto(inPunti(misura, rapporto));
+    dipinto.setDevicePixelRatio(rapporto);
+    dipinto.fill(fondo);
+    return dipinto;
+}
 
 } // namespace
 
@@ -199,24 +214,23 @@
     if (!posto.intersects(viewport()->rect()))
         return;
     const double rapporto = devicePixelRatioF();
-    const QSize punti = (QSizeF(posto.size()) * rapporto).toSize();
+    const QSize misura = inPunti(posto.size(), rapporto);
+    const qint64 punti = qint64{misura.width()} * misura.height();
     // A resize changes the look and a huge footprint costs too much memory, so both are drawn
     // directly each paint.
-    if (area.size() != oggetto->area.size() || qint64{punti.width()} * punti.height() > puntiDisegno)
+    if (area.size() != oggetto->area.size() || punti > puntiDisegno)
         return disegnaOggetto(p, *oggetto, area);
     // The picture is always made at the object's own area, so a pure move can reuse it.
     const QRect casa = ingombro(*oggetto, oggetto->area);
     Disegno *disegno = m_disegni.object(oggetto.get());
     if (disegno == nullptr) {
-        disegno = new Disegno{QPixmap((QSizeF(casa.size()) * rapporto).toSize()), oggetto};
-        disegno->dipinto.setDevicePixelRatio(rapporto);
-        disegno->dipinto.fill(Qt::transparent);
+        disegno = new Disegno{strato(casa.size(), rapporto, Qt::transparent), oggetto};
         QPainter dentro(&disegno->dipinto);
-        dentro.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        dentro.setRenderHints(lisci);
         dentro.translate(-casa.topLeft());
         disegnaOggetto(dentro, *oggetto, oggetto->area);
         // Cost is one unit per 256 device pixels, plus one, so even tiny pictures count.
-        m_disegni.insert(oggetto.get(), disegno, 1 + qint64{punti.width()} * punti.height() / 256);
+        m_disegni.insert(oggetto.get(), disegno, 1 + punti / 256);
     }
     // The drag's pixel offset is added to the picture's home: at scale 0.5, 50 tenths to the right
     // moves it 25 px.
@@ -300,11 +314,9 @@
     // Pictures made at another device pixel ratio would look wrong, so they are dropped.
     if (m_fermi.devicePixelRatio() != rapporto)
         m_disegni.clear();
-    m_fermi = QPixmap((QSizeF(viewport()->size()) * rapporto).toSize());
-    m_fermi.setDevicePixelRatio(rapporto);
-    m_fermi.fill(coloreTavolo);
+    m_fermi = strato(viewport()->size(), rapporto, coloreTavolo);
     QPainter p(&m_fermi);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setRenderHints(lisci);
     dipingiCarta(p);
     // Objects being dragged are left out, because each paint draws them at their moving area.
     for (int i = 0; i < m_progetto.oggetti().size(); ++i)
@@ -356,7 +368,7 @@
     dipingiFermi();
     QPainter p(viewport());
     p.drawPixmap(0, 0, m_fermi);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.setRenderHints(lisci);
     for (const auto &[indice, area] : m_inMoto)
         dipingiOggetto(p, m_progetto.oggetti()[indice], area);
     dipingiScelti(p);
